The ping output misreports some echoes that were answered. When the reply's TTL could not be read, the line shows "TTL=-1" as if that were a measured value. When a series is configured to send echoes without data, every successful reply is shown in red as a timeout, because it brings no bytes back. Reply lines should leave out an unknown TTL, and a successful reply to an echo without data should appear as a normal reply with 0 bytes. A negative payload size should count as 0. Users judge a computer's reachability from these lines, so they must be truthful.

A ping series turns each IcmpEchoReply into one line, and people read that line to decide whether a computer is reachable. Two kinds of answered echo currently come out wrong. In the first, the line contains a number that was never measured. In the second, a success is turned into a failure. Both mistakes happen after the echo has completed, while its reply is being put into words, so they belong in one fix.

The first problem is in replyLine. It passes ttl straight to QString::number and puts the result after "TTL=". However, IcmpEchoReply documents ttl as -1 when it could not be read, and -1 is also the field's default. The marker for "unknown" therefore reaches the user as text. A reader cannot tell that it is a marker, and a negative time-to-live makes no sense as a measurement.

The second problem is in the Success case of onReply. It prints a reply line only if reply.bytes is greater than 0, and otherwise it prints timeoutLine() in red. That is reasonable when the echo carried data, because a reply without any of it is suspicious. It is wrong when m_config.payloadBytes is 0: IcmpEchoReply counts data bytes without the ICMP header, so a perfect reply to an empty echo reports 0 bytes.

Take a reply of 32 bytes from 10.0.0.7 with ttl -1 and a round trip of 5 ms. Today replyLine returns "32 байт от 10.0.0.7: TTL=-1 время=5мс". With the fix it returns "32 байт от 10.0.0.7: время=5мс". The byte count, the address and the time are all still there, and only the field that has no value is gone.

Now take a series configured with payloadBytes 0, and a reply with status Success, bytes 0, ttl 128 and a round trip of 5 ms from the same address. Today the condition reply.bytes > 0 is false, so the user sees "Превышен интервал ожидания для запроса." in red. With the fix the line is "0 байт от 10.0.0.7: TTL=128 время=5мс" in the default colour, which is what actually happened.

For the unknown TTL I considered printing a placeholder such as a question mark after "TTL=". I prefer to omit the field. A placeholder is a new notation that the reader has to learn, while a missing field simply says nothing. The remaining text keeps its order and punctuation: the colon after the address stays, and the time follows it after one space.

To make that clean, I build the TTL and the time as separate fields, each beginning with its own space. An absent TTL then contributes an empty string and leaves no double space behind. ttlField treats any value below 0 as unknown, which covers the documented -1. A TTL of 0 is still printed, because 0 is not the marker and I have no reason to hide it.

For the empty payload, the tempting shortcut is to drop the byte check and trust Status::Success alone. That would also change the result for a series that sends 32 bytes and gets a success with none of them back. The existing comment says that such a success is deliberately printed as a timeout, so I keep that. What matters is whether any data was sent, not just whether some returned.

That decision goes into a small function, isAnswered, which takes the reply and the payload size. It requires reply.ok() first, and then accepts either a positive byte count or a payload size of exactly 0. Inside the Success case the ok() test is redundant, but it keeps the function correct by itself, so nobody can later apply it to a timed-out reply and get a true answer.

Comparing the payload size with 0 raises the question of negative sizes. The constructor already raises count to at least 1 but leaves payloadBytes as the caller gave it. A size such as -8 cannot describe any echo, and it probably also reaches the header line as a negative number of bytes. I raise it to 0 in the same place and in the same way as count, so such a series sends echoes without data. Callers that pass a negative size will notice this, and it is intended.

The two problems differ in reach. The conversation window creates its PingSeries with a default configuration, which means 32 data bytes, so its users can meet the TTL problem but not the empty-payload one. The second matters to any caller that sets payloadBytes to 0, a value the configuration accepts without complaint. I see no need to change that caller, since the constructor and replyLine keep their signatures.

The time part keeps its present rule. A round trip of 0 ms or less gives "время<1мс", and 5 gives "время=5мс". Moving it into a helper beside the TTL field only makes the two parts of the line look alike. For any ttl of 0 or more, replyLine produces exactly the characters it produces today, so existing expectations about ordinary reply lines should hold.

Tests should pin replyLine directly with ttl -1, 0 and 128, comparing whole strings so that a stray space would be caught. A probe double can then answer a payloadBytes 0 series with a successful reply of 0 bytes, and the line should be a normal reply. The same reply to a 32-byte series must still give the red timeout line. Without that second check, the byte test could be dropped unnoticed.

One more test should construct a series with a negative payload size and check that the probe is asked for 0 bytes and that its empty success is printed as a reply. The comment at the top of the source should also state the rule that reply lines leave out what is unknown, because a missing TTL could otherwise look like a formatting mistake to the next person who reads the output code.

@@ -4,6 +4,9 @@
  * line per reply and schedules the next echo after pauseMs until count echoes are sent; finish()
  * prints the closing separator and calls the finished callback. m_running keeps a second series
  * from starting, and every line goes through print() to the caller's sink.
+ *
+ * A reply line states only what is known of the reply: a TTL that could not be read is left out.
+ * An echo sent without data is answered by a reply without data, so such a reply is no timeout.
  */
 #include "presence/pingseries.h"
 
@@ -17,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// True when `reply` answers an echo that carried `payloadBytes` of data. A success that brings
+// back none of the data sent does not count as an answer; when no data was sent, there is none
+// to bring back, and the success alone decides.
+bool isAnswered(const IcmpEchoReply& reply, int payloadBytes)
+{
+    if (!reply.ok())
+        return false;
+    return reply.bytes > 0 || payloadBytes == 0;
+}
+
+// The fields of a reply line after the address. Each one starts with its own blank, so a field
+// that is left out leaves no gap in the line.
+
+// " TTL=128"; empty for a negative value, which stands for a TTL that could not be read.
+QString ttlField(int ttl)
+{
+    if (ttl < 0)
+        return QString();
+    return u" TTL="_s + QString::number(ttl);
+}
+
+// " время=5мс"; a round trip of 0 ms or less gives " время<1мс".
+QString timeField(int roundTripMs)
+{
+    if (roundTripMs <= 0)
+        return u" время<1мс"_s;
+    return u" время="_s + QString::number(roundTripMs) + u"мс"_s;
+}
+
+} // namespace
 
 PingSeries::PingSeries(NetworkProbes& probes, PingSeriesConfig config, QObject* parent)
     : QObject(parent)
@@ -25,6 +61,9 @@
 {
     // A count below 1 becomes 1, so a series with a target always sends at least one echo.
     m_config.count = std::max(1, m_config.count);
+    // A payload below 0 becomes 0: the echoes are sent without data, and their replies are
+    // expected to bring none back.
+    m_config.payloadBytes = std::max(0, m_config.payloadBytes);
 }
 
 QString PingSeries::separatorLine()
@@ -41,10 +80,10 @@
 
 QString PingSeries::replyLine(int bytes, const QString& from, int ttl, int roundTripMs)
 {
-    // A round trip of 0 ms or less prints as "<1"; e.g. 5 prints "=5".
-    const QString time = roundTripMs <= 0 ? u"<1"_s : u"="_s + QString::number(roundTripMs);
-    return QString::number(bytes) + u" байт от "_s + from + u": TTL="_s + QString::number(ttl) + u" время"_s +
-           time + u"мс"_s;
+    // e.g. "32 байт от 10.0.0.7: TTL=128 время=5мс", or "32 байт от 10.0.0.7: время=5мс" when
+    // the TTL is unknown.
+    const QString sender = QString::number(bytes) + u" байт от "_s + from + u":"_s;
+    return sender + ttlField(ttl) + timeField(roundTripMs);
 }
 
 QString PingSeries::timeoutLine()
@@ -114,8 +153,9 @@
     using Status = IcmpEchoReply::Status;
     switch (reply.status) {
     case Status::Success:
-        // A success that carries no bytes is printed as a timeout.
-        if (reply.bytes > 0)
+        // A success that carries no bytes is printed as a timeout, unless the echo was sent
+        // without data: then 0 bytes are the whole answer.
+        if (isAnswered(reply, m_config.payloadBytes))
             print(replyLine(reply.bytes, reply.from.toString(), reply.ttl, reply.roundTripMs));
         else
             print(timeoutLine(), LineColor::Red);
